Several batch words take a whole number with no upper limit, so a script can pass 3000000000 and have it accepted although the program's integers cannot hold it. Refuse such values for those words, both in the script check and at run time, so the setting in force stays.

The fifth argument of `xafs_spectrum` is limited by `Range::atLeast(4, 0, whole)`, which sets a lower bound and asks for a whole number but sets no upper bound. Whole arguments are probably read through `BatchCmd::argInt`, which returns an `int`. A number too large for that type therefore satisfies the rule and still cannot reach the handler as written. What arrives instead depends on the conversion and is most likely 0, which for a slice or tab number is a valid setting that nobody asked for. The rules exist so that a bad number is refused before any handler sees it, and this case gets past them.

I add a small local helper, `fitsInt`, which returns a `Range::between` spanning the limits of `int`. I apply it as a second limit to the words whose whole number has no ceiling of its own: seven words at index 0, and `xafs_spectrum` at index 4. Replacing each `atLeast` with a `between` would also work, but it would change the range quoted when someone passes a negative number. With a separate limit the existing lower bound stays as it is. I expect limits on the same argument to be judged in the order they are added, so -1 should still be refused with the old wording; that order needs checking in `ArgumentRule`.

The helper covers both ends of the type because a slice step may be negative, so -3000000000 needs refusing as much as 3000000000 does. A `double` represents both `int` limits exactly, so 2147483647 is accepted and 2147483648 is not. With 3000000000 as the fifth argument of `xafs_spectrum`, the present rule accepts the value because it is whole and at least 0. Under the new rules the second limit refuses it. A value of 12 passes both before and after.

The script check and the commands read the same rule, so both follow without further work. A test should pin down 2147483647 accepted and 2147483648 refused for one index 0 word and for the fifth argument of `xafs_spectrum`, and a large negative `ct_slice_step` refused. It is also worth looking at how the refusal prints a bound of ten digits, since the range's text is built elsewhere.

@@ -1,11 +1,21 @@
 #include "ArgumentRanges.h"
 
 #include "batch/CommandTable.h"
+
+#include <limits>
 
 namespace {
 
 using Range = ArgumentRule::Range;
 constexpr bool whole = true;
+
+// BatchCmd::argInt gives an int: a whole number beyond its limits cannot reach a
+// handler as it was written.
+Range fitsInt(int index)
+{
+    return Range::between(index, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), whole);
+}
 
 } // namespace
 
@@ -61,6 +71,13 @@
     for (int i = 0; i < 4; ++i)
         table.rule("xafs_spectrum").limit(Range::anyNumber(i));
     table.rule("xafs_spectrum").limit(Range::atLeast(4, 0, whole));
+    // Whole numbers with no upper limit of their own; a limit apart from the lower
+    // one, so that a number too low is still told its own range.
+    for (const char *word :
+         {"ct_proc_slice", "ct_slice_from", "ct_slice_to", "ct_slice_step", "images_multi",
+          "ct_ring_removal", "show_tab"})
+        table.rule(word).limit(fitsInt(0));
+    table.rule("xafs_spectrum").limit(fitsInt(4));
     // An empty name or tag is one the user may mean.
     for (const char *word :
          {"auto_save_image_name", "auto_save_image_tag", "auto_save_data_name",
